The chunked row decoder tests can pass without decoding anything. They compare the incremental decoding with a fresh one, and two failures agree as well as two matches. The random rows contain no digit for the `str_int` rule and could meet a valid Modbus checksum only by luck. One fixed row also holds byte 0x1E where 0x01 and "E" were meant, and articles made by one test stay registered for later tests. Random rows should contain frames that must be found, fixed chunked rows should state where decoding finally begins, and each test should leave no articles behind.

Both chunked tests use the same oracle: after each chunk, the result of a `RowDecoder` that lives across chunks must equal the result of `DecodeRow` on the same bytes. That is a good check of the incremental logic, but it is symmetric. If the rule never matches, both sides report `decoded == false`, the comparison of `start` and `values` is skipped by `if (fresh.decoded)`, and the test passes. So these tests need some independent statement that a match happens.

The random test shows the gap most clearly. Its bytes come from a set of twelve: A, B, Q, R, Z, an exclamation mark, a semicolon, a quote, and the bytes 2, 3, 1 and 0xFF. The rule `str_int [";" str_quoted]` is in the list, yet there is no digit in that set. `str_int` presumably reads a decimal number, so under the present lines a row such as `A;"Q"` gives no decoding on both sides, and so does every other row for that rule. The settled and provisional matches that the comment promises are never exercised for it.

The Modbus rule has the same weakness for another reason. Its rows can contain an address, a function and a small count, but the two bytes after the counted ones must equal a 16-bit checksum of what precedes them. With bytes drawn at random from twelve values that happens only by luck, so in practice the test covers failing starts and not a found frame.

Simply adding digits would help the number rule but not the Modbus one, and counting matches per rule would rest on what the generator happens to produce for seed 2024. I prefer to plant a frame known to match. Each rule gets a frame, and each row is random bytes, then the frame, then random bytes, cut into chunks of one to nine bytes. Once the row holds the whole frame, a decoder that ignores starting junk must have decoded, and its `start` must be at or before the place of the frame. It may be earlier, because the longest tail wins, so the check is `EXPECT_LE` and not equality.

As an example, take the number rule with three bytes of junk, `A!B`, followed by `17;"Q"`. Today no such row can arise. With the new rows, as soon as the row holds nine bytes, `step.decoded` must be true and `step.start` must be at most 3. I also add `1` and `7` to the random bytes, so numbers turn up in the junk as well and can be cut by the end of the row.

Rounds that decode from the row's start need separate thought. There the frame is found only if it stands at position 0. I put it there in every eighth round, which is half of the rounds that do not ignore junk, and leave random bytes before it in the other half, so that failing whole rows stay covered. The new check applies when junk is ignored or when nothing precedes the frame.

One rule gets no promise: `{byte} "Z"`. Its loop takes any byte and reads on past the frame to the end of the row, so the bytes that follow have a say in its match. It keeps a frame, and the comparison with the fresh decoding still runs for it, but its `found` flag is false. For the other seven rules the frame contains everything the rule needs, and what follows it cannot take the match away.

The fixed rows in `ChunkedRows` have the symmetric weakness too. I give each row the start at which the decoding begins once all its chunks have come. A single number also serves the mode that does not ignore junk: the whole row parses exactly when that start is 0. I pin only the final result, because the comparison with the fresh decoding already follows the intermediate ones, and a rule whose loop may leave early can decode provisionally before its count is complete.

The values follow from the chunks. In `AFrameBehindJunkWithLargeCounts` the junk is four bytes, then three, then two, so the frame begins at 9. In `AFrameEndingBeforeAnotherCountCompletes` three bytes precede it, so it begins at 3. In `ALiteralCutByTheEnd` the `x` comes first, which gives 1. The others begin at 0. An earlier start in the Modbus rows would need a coincidental 16-bit checksum, which I consider negligible but which the first run will confirm.

Working through those values brings up a plain mistake in the data. In `AChoiceStillOpenBeforeTheCount` the last chunk is written `"\x01E"`. A hexadecimal escape takes every hexadecimal digit that follows, and `E` is one, so the literal is the single byte 0x1E and not 0x01 followed by `E`. The row therefore ends as 02 Q 05 E 1E. Writing the chunk as `std::string("\x01") + "E"` makes it 02 Q 05 E 01 E, which gives the second count its byte. The count of 2 at the front still takes Q and 05 and then meets its `E`, so the decoding begins at 0.

The remaining problem is what a test leaves behind. The fixture's `Rule` and the `part` article both go into the namespace `rowdecoder_test`, and namespaces live as long as the registry. A lookup by name finds the first article of that name. A second `part` made later in the same process would therefore be shadowed by the older one, and a rule that refers to it would run with the wrong text. That can only show when tests share a process, for example when they are repeated or shuffled, and it probably affects any other test here that defines its own `part`.

I clear the namespace in `TearDown` with `Trim(0)`, which deletes the articles and raises the change count on which cached lookups depend. Removing just `part` where it is made would work as well, but an early return from an `ASSERT` would skip it, whereas `TearDown` still runs. The decoders are local to the test bodies, so none of them outlives the protocol it points to. `GetAdd` spares a null check for a test that makes no article.

`ModbusResponse`, `WithCrc` and `Frame` have to move above the random test, since it now uses them; their text stays the same, and `Frame` is still initialised before `ChunkedRows`. The one assumption worth checking is `ACountInAPart`: pinning its start at 0 requires that the checksum's beginning, set inside the part, is still known to the outer rule. The engine keeps an undo log of registers for callers, so this is very probably so, and it is exactly what that row is meant to show.

@@ -24,6 +24,9 @@
 class RowDecoderTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { InitGrammarBuiltins(); }
+    // A lookup finds the first article of a name, so a part left behind would stand in for the
+    // part of a later test: every test removes the articles it made.
+    void TearDown() override { GrammarRegistry::Instance().GetAdd("rowdecoder_test").Trim(0); }
 
     static const BNFarticle& Rule(const std::string& text) { return *CreateArticle("rowdecoder_test", "rule", text); }
     static LogLine Row(std::string data)
@@ -71,36 +74,74 @@
 };
 INSTANTIATE_TEST_SUITE_P(Rows, RowDecoderCases, ::testing::ValuesIn(DecodeCases), test::CaseName<DecodeCase>);
 
+// A Modbus read response: address, function, count, the counted bytes, CRC.
+constexpr const char* ModbusResponse = "crc_start byte byte byte set_rep {rep byte} crc_end crc_modbus any any";
+
+// The bytes followed by their CRC-16/MODBUS, low byte first.
+std::string WithCrc(std::string bytes)
+{
+    const std::uint16_t sum = Crc16Modbus(bytes.data(), static_cast<std::ptrdiff_t>(bytes.size()));
+    bytes += static_cast<char>(sum & 0xFF);
+    bytes += static_cast<char>(sum >> 8);
+    return bytes;
+}
+
+const std::string Frame = WithCrc("\x11\x03\x04\xAA\xBB\xCC\xDD");
+
+// A rule, and a frame for it that is planted among random bytes.
+struct PlantedFrame {
+    const char* rule;
+    std::string frame;
+    bool found;  // the rule matches from the frame's start whatever bytes follow the frame
+};
+
+// Bytes the rules of the random rows test for, and small counts.
+std::string RandomBytes(std::mt19937& random, std::size_t count)
+{
+    std::string bytes;
+    for (; count > 0; --count)
+        bytes += "ABQRZ!;\"17\x02\x03\x01\xFF"[random() % 14];
+    return bytes;
+}
+
 // After every chunk the decoding equals that of the whole row decoded afresh, for rules that
-// close starts early, late, never, match for good or match only until more bytes come.
+// close starts early, late, never, match for good or match only until more bytes come. Each
+// row holds a frame of its rule, so that the two do not agree merely by finding nothing.
 TEST_F(RowDecoderTest, ChunkByChunkEqualsTheWholeRowDecodedAfresh)
 {
-    const char* const rules[] = {
-        "\"AB\" byte",
-        "byte set_rep {rep byte} \"Z\"",
-        "crc_start byte byte byte set_rep {rep byte} crc_end crc_modbus any any",
-        "{byte} \"Z\"",
-        "\"A\" {\"A\"}",
-        "str_int [\";\" str_quoted]",
-        "(\"Q\" byte | \"R\" word) [\"!\"]",
-        "byte set_rep {rep \"A\"} [\"B\" | \"C\" BNFend]",
+    const PlantedFrame rules[] = {
+        {"\"AB\" byte", "AB\x02", true},
+        {"byte set_rep {rep byte} \"Z\"", "\x02QRZ", true},
+        {ModbusResponse, Frame, true},
+        {"{byte} \"Z\"", "AZ", false},  // reads on to the row's end: the bytes after it have a say
+        {"\"A\" {\"A\"}", "AA", true},
+        {"str_int [\";\" str_quoted]", "17;\"Q\"", true},
+        {"(\"Q\" byte | \"R\" word) [\"!\"]", "R\x02\x03!", true},
+        {"byte set_rep {rep \"A\"} [\"B\" | \"C\" BNFend]", std::string("\x02") + "AAB", true},
     };
     std::mt19937 random(2024);
-    for (const char* text : rules) {
-        const BNFarticle& rule = Rule(text);
+    for (const PlantedFrame& c : rules) {
+        const BNFarticle& rule = Rule(c.rule);
         for (int round = 0; round < 40; ++round) {
-            SCOPED_TRACE(::testing::Message() << text << ", round " << round);
+            SCOPED_TRACE(::testing::Message() << c.rule << ", round " << round);
             const bool ignoreStarting = round % 4 != 0;
+            const std::size_t before = round % 8 == 0 ? 0 : random() % 50;
+            std::string bytes = RandomBytes(random, before);
+            bytes += c.frame;
+            bytes += RandomBytes(random, random() % 50);
             LogLine row = Row("");
             RowDecoder decoder;
-            const int chunks = 1 + static_cast<int>(random() % 12);
-            for (int chunk = 0; chunk < chunks; ++chunk) {
-                for (int k = 1 + static_cast<int>(random() % 9); k > 0; --k)
-                    row.data += std::string(1, "ABQRZ!;\"\x02\x03\x01\xFF"[random() % 12]);
+            while (row.data.size() < bytes.size()) {
+                row.data += bytes.substr(row.data.size(), 1 + random() % 9);
                 const RowDecoding step = decoder.Decode(rule, row, ignoreStarting, DefaultStepBudget);
                 const RowDecoding fresh = DecodeRow(rule, row, ignoreStarting, DefaultStepBudget);
                 ASSERT_FALSE(step.budgetExhausted || fresh.budgetExhausted);
                 ASSERT_EQ(step.decoded, fresh.decoded) << "row " << ::testing::PrintToString(row.data);
+                const bool frameCame = row.data.size() >= before + c.frame.size();
+                if (c.found && frameCame && (ignoreStarting || before == 0)) {
+                    ASSERT_TRUE(step.decoded) << "the frame at " << before << " is not found";
+                    EXPECT_LE(step.start, before);  // an earlier start may match too, and wins
+                }
                 if (fresh.decoded) {
                     EXPECT_EQ(step.start, fresh.start);
                     EXPECT_EQ(step.values, fresh.values);
@@ -201,18 +242,6 @@
     }
 }
 
-// A Modbus read response: address, function, count, the counted bytes, CRC.
-constexpr const char* ModbusResponse = "crc_start byte byte byte set_rep {rep byte} crc_end crc_modbus any any";
-
-// The bytes followed by their CRC-16/MODBUS, low byte first.
-std::string WithCrc(std::string bytes)
-{
-    const std::uint16_t sum = Crc16Modbus(bytes.data(), static_cast<std::ptrdiff_t>(bytes.size()));
-    bytes += static_cast<char>(sum & 0xFF);
-    bytes += static_cast<char>(sum >> 8);
-    return bytes;
-}
-
 // A row that arrives in chunks. Starts whose runs were cut short by the row's end wait for the
 // length at which they could go otherwise (the next byte a literal or field asks for, all the
 // bytes a count asks for), and are not tried again before: after every chunk the decoding is
@@ -220,6 +249,7 @@
 struct ChunkedRow : test::NamedCase {
     const char* rule;
     std::vector<std::string> chunks;
+    std::size_t start;  // where the decoding begins once every chunk has come, starting junk ignored
     const char* part = nullptr;  // the text of the article "rowdecoder_test::part", when the rule uses it
 };
 
@@ -235,6 +265,7 @@
         SCOPED_TRACE(ignoreStarting ? "ignoring starting junk" : "from the row's start");
         LogLine row = Row("");
         RowDecoder decoder;
+        RowDecoding last;
         for (const std::string& chunk : c.chunks) {
             row.data += chunk;
             const RowDecoding step = decoder.Decode(rule, row, ignoreStarting, DefaultStepBudget);
@@ -245,34 +276,48 @@
                 EXPECT_EQ(step.start, fresh.start);
                 EXPECT_EQ(step.values, fresh.values);
             }
+            last = step;
         }
-    }
-}
-
-const std::string Frame = WithCrc("\x11\x03\x04\xAA\xBB\xCC\xDD");
+        // With no junk ignored, only a decoding from the row's first byte counts.
+        EXPECT_EQ(last.decoded, ignoreStarting || c.start == 0);
+        if (last.decoded) {
+            EXPECT_EQ(last.start, c.start);
+        }
+    }
+}
+
 const std::string WordFrame = WithCrc(std::string("\x02\x00\x01\x00\x02", 5));
 
 const ChunkedRow ChunkedRows[] = {
     {"ACountWaitsForItsBytes",
      ModbusResponse,
-     {Frame.substr(0, 2), Frame.substr(2, 2), Frame.substr(4, 3), Frame.substr(7)}},
-    {"ACountWaitsForItsChecksum", ModbusResponse, {Frame.substr(0, 7), Frame.substr(7, 1), Frame.substr(8)}},
+     {Frame.substr(0, 2), Frame.substr(2, 2), Frame.substr(4, 3), Frame.substr(7)},
+     0},
+    {"ACountWaitsForItsChecksum", ModbusResponse, {Frame.substr(0, 7), Frame.substr(7, 1), Frame.substr(8)}, 0},
     {"AFrameBehindJunkWithLargeCounts",
      ModbusResponse,
      {"\x01\x03\xF0\x07", "\x02\x03\xFE", std::string("\x00\x05", 2) + Frame.substr(0, 5), Frame.substr(5),
-      "\x01\x02"}},
+      "\x01\x02"},
+     9},
     {"AFrameEndingBeforeAnotherCountCompletes",
      ModbusResponse,
-     {"\x09\x03\x30", Frame, std::string("\x11\x03\x20\x00", 4)}},
+     {"\x09\x03\x30", Frame, std::string("\x11\x03\x20\x00", 4)},
+     3},
     {"ACountOfWords",
      "crc_start byte set_rep {rep word_be} crc_end crc_modbus any any",
-     {WordFrame.substr(0, 2), WordFrame.substr(2, 1), WordFrame.substr(3, 3), WordFrame.substr(6)}},
-    {"ALiteralCutByTheEnd", "\"AB\" byte", {"xA", "B", "\x07", "A"}},
-    {"AWayOutThatCanMatchWithoutBytes", "byte set_rep {rep byte} [\"Z\"]", {"\x03\x01", "\x02", "\x03Z"}},
-    {"AChoiceStillOpenBeforeTheCount", "(\"Q\" byte | byte set_rep {rep byte} \"E\")", {"\x02Q", "\x05", "E", "\x01E"}},
+     {WordFrame.substr(0, 2), WordFrame.substr(2, 1), WordFrame.substr(3, 3), WordFrame.substr(6)},
+     0},
+    {"ALiteralCutByTheEnd", "\"AB\" byte", {"xA", "B", "\x07", "A"}, 1},
+    {"AWayOutThatCanMatchWithoutBytes", "byte set_rep {rep byte} [\"Z\"]", {"\x03\x01", "\x02", "\x03Z"}, 0},
+    // The last chunk is two bytes: in one literal the E would be a digit of the escape.
+    {"AChoiceStillOpenBeforeTheCount",
+     "(\"Q\" byte | byte set_rep {rep byte} \"E\")",
+     {"\x02Q", "\x05", "E", std::string("\x01") + "E"},
+     0},
     {"ACountInAPart",
      "<rowdecoder_test::part> crc_end crc_modbus any any",
      {Frame.substr(0, 3), Frame.substr(3, 4), Frame.substr(7)},
+     0,
      "crc_start byte byte byte set_rep {rep byte}"},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, WaitingStarts, ::testing::ValuesIn(ChunkedRows), test::CaseName<ChunkedRow>);
